The tests for nested runs and for interrupts from host code claim more than they check. The nested test lets the handler overwrite BX but never looks at the outer routine's BX, so a mix-up between the two runs' registers goes unseen. The interrupt test expects the caller's carry back from IRET, yet its handler never touches carry. Make both tests fail when the inner run's registers or stack, the outer run's registers, or the caller's flags are handed back wrongly, including for a caller that has carry clear and interrupts off.

Two tests here state a promise about what a run hands back, but their guest code hardly puts that promise at risk. In both cases the fault is in the test: the x86 handler disturbs too little, or the disturbance is never looked at. A broken implementation could therefore still satisfy the checks.

In the nested test the handler behind vector 61h is only mov bx, 7 and IRET. `outer_service` uses the inner BX to set the outer AX to 8, the routine increments it, and the test expects 9. The called routine starts with a default `Regs`, and afterwards only AX and SP are compared. If the inner run leaked its BX of 7 into the outer routine, AX would still be 9 and SP would still be `kStackTop`, so the test would pass.

The interrupt test has a similar hole. The caller's flags are 0xF201, so carry is set, and the handler executes mov, pushf, pop and IRET. None of the instructions before IRET changes carry. The `regs.carry()` check therefore holds even if the flags word pushed for the interrupt is never popped into place. Only the interrupt flag is really tested, because entering the handler clears it.

I want the guest code to do the damage, because comparing more registers alone would not help where nothing has changed them. The nested handler now also loads CX, SI and BP with 0DEADh. The outer routine starts with 1111h, 2222h, 3333h and 4444h in BX, CX, SI and BP, and those values must come back. With the leak described above, BX would be 7 where 1111h is expected, and the test fails. The service writes only `regs.ax`, so nothing legitimate can alter the other four registers.

The inner run needs its own checks inside `outer_service`, since its `Regs` object exists only there. The service expects 0DEADh in CX, SI and BP, which shows that the handler really overwrote them. It also compares SS and SP of the inner run with the values it passed in. The outer SP check cannot stand in for this, because a wrong inner SP would be discarded together with `inner`.

For the interrupt I add clc and std to the handler after pop bx. BX still holds the flags as they were on entry, so the interrupts-off check keeps its meaning, and BX can also show that the caller's carry reaches the handler. Starting from 0xF201, the handler leaves carry clear and direction set, and a correct IRET must undo both. If the flags were not restored, carry would now be 0 and direction 1, and both checks would fail, whereas today carry would stay 1 and pass.

One direction alone would miss an implementation that always turns carry or interrupts on after IRET. So a second handler executes stc, sti and IRET for a caller whose flags have the default value 0xF002. That caller must get carry clear and interrupts off again, with SP at `kStackTop`. I use a fresh `Regs` for it, so that nothing left over from the first interrupt affects the result. It reuses vector 62h, because the first handler has done its work by then.

I considered checking carry across the nested run as well, but the outer software interrupt probably restores the flags from the guest stack anyway, so that check would say little about nesting. The interrupt test is the better place for flags. The existing expectations all stay, and the new ones follow from the documented contract that `regs` holds the registers after the IRET. The clc, std, stc and sti instructions are ordinary 80186 instructions, so the CPU should already support them.

@@ -43,36 +43,68 @@
   inner.ss = regs.ss;
   inner.sp = regs.sp;
   dosrt::interrupt(0x61, inner);  // runs x86 code again, inside this service
+  EXPECT_EQ(inner.cx, 0xDEAD) << "the inner run hands back its own registers";
+  EXPECT_EQ(inner.si, 0xDEAD);
+  EXPECT_EQ(inner.bp, 0xDEAD);
+  EXPECT_EQ(inner.ss, regs.ss);
+  EXPECT_EQ(inner.sp, regs.sp) << "the inner IRET leaves the stack as it was";
   regs.ax = uint16_t(inner.bx + 1);
 }
 
 TEST_F(Execute, NestedRunsEachReturnToTheirOwnCaller) {
-  // The x86 handler behind vector 61h: mov bx, 7; iret
-  const uint16_t handler = load_code({0xBB, 0x07, 0x00, 0xCF});
+  // The x86 handler behind vector 61h overwrites registers the outer run holds.
+  const uint16_t handler = load_code({0xBB, 0x07, 0x00,  // mov bx, 7
+                                      0xB9, 0xAD, 0xDE,  // mov cx, 0DEADh
+                                      0xBE, 0xAD, 0xDE,  // mov si, 0DEADh
+                                      0xBD, 0xAD, 0xDE,  // mov bp, 0DEADh
+                                      0xCF});            // iret
   dosrt::set_vector(0x61, {0, handler});
   const uint16_t stub = load_code({0, 0, 0, 0, 0, 0, 0, 0});
   const dosrt::HostTrapVector vector60(0x60, {0, stub}, kOuterTrap, outer_service);
   // The called routine: int 60h; inc ax; retf
   const uint16_t seg = load_code({0xCD, 0x60, 0x40, 0xCB});
-  const dosrt::Regs out = call(seg);
+  dosrt::Regs in;
+  in.bx = 0x1111;
+  in.cx = 0x2222;
+  in.si = 0x3333;
+  in.bp = 0x4444;
+  const dosrt::Regs out = call(seg, in);
   EXPECT_EQ(out.ax, 9);
+  EXPECT_EQ(out.bx, 0x1111) << "the inner run's registers stay out of the outer run";
+  EXPECT_EQ(out.cx, 0x2222);
+  EXPECT_EQ(out.si, 0x3333);
+  EXPECT_EQ(out.bp, 0x4444);
   EXPECT_EQ(out.sp, kStackTop);
 }
 
 TEST_F(Execute, InterruptFromHostCodeRunsTheHandlerUntilItsIret) {
-  // mov ax, 0AAAAh; pushf; pop bx; iret
-  const uint16_t handler = load_code({0xB8, 0xAA, 0xAA, 0x9C, 0x5B, 0xCF});
+  // mov ax, 0AAAAh; pushf; pop bx; clc; std; iret
+  const uint16_t handler = load_code({0xB8, 0xAA, 0xAA, 0x9C, 0x5B, 0xF8, 0xFD, 0xCF});
   dosrt::set_vector(0x62, {0, handler});
   dosrt::Regs regs;
   regs.ss = stack_seg_;
   regs.sp = kStackTop;
-  regs.flags = 0xF201;
+  regs.flags = 0xF201;  // carry set, interrupts on, direction clear
   dosrt::interrupt(0x62, regs);
   EXPECT_EQ(regs.ax, 0xAAAA);
   EXPECT_FALSE(regs.bx & dosrt::kInterrupt) << "the handler runs with interrupts off";
   EXPECT_TRUE(regs.flags & dosrt::kInterrupt) << "IRET gives the caller's flags back";
-  EXPECT_TRUE(regs.carry());
+  EXPECT_TRUE(regs.bx & dosrt::kCarry) << "the handler starts with the caller's carry";
+  EXPECT_TRUE(regs.carry()) << "the handler cleared it";
+  EXPECT_FALSE(regs.flags & dosrt::kDirection) << "the handler set it";
   EXPECT_EQ(regs.sp, kStackTop);
+
+  // The other way round, for a caller with carry clear and interrupts off:
+  // stc; sti; iret
+  const uint16_t setter = load_code({0xF9, 0xFB, 0xCF});
+  dosrt::set_vector(0x62, {0, setter});
+  dosrt::Regs masked;
+  masked.ss = stack_seg_;
+  masked.sp = kStackTop;
+  dosrt::interrupt(0x62, masked);
+  EXPECT_FALSE(masked.carry()) << "the handler set it";
+  EXPECT_FALSE(masked.flags & dosrt::kInterrupt) << "the handler turned interrupts on";
+  EXPECT_EQ(masked.sp, kStackTop);
 }
 
 TEST_F(Execute, AHookThatChainsOnLeavesTheCallerTheFlagsOfDos) {
